The loopback peer used by the engine tests repeats its socket handling. The setup that binds to a kernel-chosen port on 127.0.0.1 is written twice. The poll for input is written three times with different timeouts. `Handle` frees the TLS session and closes the socket separately on every way out, so a new mode or early return can easily leak a descriptor. Please give each of these jobs one place, so that the peer is easier to extend safely. Ports, timeouts, the reset behaviour and what clients receive should stay as they are.

`UnusedLoopbackPort` and the `LoopbackPeer` constructor both need a socket bound to 127.0.0.1 on a port that the kernel picks. Each fills in its own `sockaddr_in`, calls `bind` and reads the port back with `getsockname`. The constructor checks the results and `UnusedLoopbackPort` does not, so the same job already exists in two slightly different forms.

The second repetition is the wait for input. `Serve` polls the listener for 20 ms, the `Mode::Reset` branch polls the connection for up to 5000 ms, and the silent loop polls it for 20 ms at a time. Each builds a `pollfd` with `POLLIN`, and only the descriptor, the timeout and the use of the result differ.

The third one matters most. `Handle` receives a raw descriptor and must close it on three paths: after a failed `SSL_accept`, in the reset branch through `ResetAndClose`, and at the end. Each path also has to free the `SSL` object first. Nothing leaks today, but the correctness depends on every `return` repeating the right pair of calls, and a fourth mode would have to remember them again.

For the descriptor, the simplest owner is `Serve`. It gets `fd` from `accept4`, and it already closes the silent connections that it parks in `held`. If it also closes `fd` right after `Handle` returns, then `Handle` merely uses the socket, and an early `return` there cannot leak it.

For the TLS session, I use a `std::unique_ptr` with `SSL_free` as its deleter, local to `Handle`. It starts empty, so a plain connection never calls the deleter. Because it is destroyed when `Handle` returns, the session is still freed before the socket is closed, which is the order the current paths follow. This needs `<memory>`.

I considered a small connection class that wraps both the descriptor and the `SSL` pointer, with read and send methods. It would hide the choice between `SSL_read` and `recv`, but that choice occurs once for reading and once for sending, so the class would be mostly new code around single uses. Splitting `Handle` into one member function per mode is also possible, but it would mean declaring them in the header, and the repeated cleanup is the real problem, not the length of the branches.

The reset needs some care. `ResetAndClose` sets `SO_LINGER` with a zero timeout and closes at once. With `Serve` doing the close, the helper only has to set the option, so I name it `ResetOnClose`. The close that follows still sends the RST, because the option belongs to the socket and nothing in between clears it. The session is now freed after the option is set and not before, but `SSL_free` neither writes to a descriptor attached by `SSL_set_fd` nor closes it, so the client sees the same reset.

`BindLoopback` does the `bind` and `getsockname` and returns the port, or 0 if either call fails. Zero is a safe failure value, since a successful bind to port 0 always yields a real port. `UnusedLoopbackPort` already gives 0 in those cases, because its address structure starts zeroed and keeps port 0 when nothing is filled in. `NginxTest.cpp` and `TransportTest.cpp` take the result as a plain port number, so they need no change.

In the constructor, `listen` now comes after `getsockname` instead of between the two calls. That is harmless, because the kernel assigns the port at `bind`, and `listen` does not change it. I hold the port in a local variable and assign `port_` only after `listen` succeeds. If I assigned it straight away, a failed `listen` would leave `Port()` reporting a number while `Ok()` is false, whereas today `port_` stays 0.

Take a TLS peer in script mode whose client connects and then hangs up before the handshake. At present `SSL_accept` returns something other than 1, and that branch frees the session, closes the descriptor and returns. With the new lines the same result leads to a bare `return`: the `unique_ptr` frees the session and `Serve` closes the descriptor. The client gets no script either way, and the accept is still counted before `Handle` runs.

As a second example, suppose the kernel picks port 40123. Today the constructor binds, listens, reads 40123 back and stores it in `port_`. Afterwards `BindLoopback` returns 40123, `listen` succeeds and the same value is stored. If `bind` fails, the helper returns 0, `listen` is skipped, and the constructor closes the socket and sets `listenFd_` to -1, just as it does now.

`Readable` returns true only when `poll` gives a positive result. A timeout of 0 events and an error of -1 both count as not readable, which matches the `<= 0` test in `Serve` and the `> 0` test in the silent loop. The reset branch ignores the answer on purpose: it resets the connection even when the client has sent nothing after 5000 ms, and that remains so.

The silent loop keeps its logic, with the poll and the peek joined in one condition. The peek still runs only after a positive poll, so `recv` does not block waiting for a quiet client. When the client has sent bytes that nobody reads, the peek returns 1 and the loop continues without waiting. That is how it behaves now, and I leave it alone because it is a separate question from the repetition.

No new test is strictly needed, since the peer's visible behaviour does not change, and the transport tests probably exercise most of these paths already. What they should pin down is that a plain and a TLS client both see a reset in `Mode::Reset`, that a scripted answer arrives whole and is followed by the close, and that a client can connect again after a failed handshake. The last case would show that `Serve` carries on once `Handle` returns early.

@@ -16,33 +16,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace enginetest {
 
-// Port 0 lets the kernel choose a free port, read back by getsockname; once the socket closes,
-// another process may take it.
-uint16_t UnusedLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
 namespace {
 
-// Linger on with a zero timeout makes close send an RST instead of a normal FIN shutdown.
-void ResetAndClose(int fd) {
+// Binds fd to 127.0.0.1. Port 0 lets the kernel choose a free port, read back by getsockname and
+// returned; 0 means that one of the calls failed.
+uint16_t BindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
+// Waits up to timeoutMs for input, a pending connection or a hang-up on fd.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Linger on with a zero timeout makes the later close send an RST instead of a normal FIN shutdown.
+void ResetOnClose(int fd) {
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-  ::close(fd);
 }
 
 }  // namespace
+
+// Once the socket closes, another process may take the port.
+uint16_t UnusedLoopbackPort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port = BindLoopback(fd);
+  ::close(fd);
+  return port;
+}
 
 LoopbackPeer::LoopbackPeer(Options options) : options_(std::move(options)) {
   if (!options_.certFile.empty()) {
@@ -54,17 +69,13 @@
     }
   }
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  uint16_t port = BindLoopback(listenFd_);
+  if (port == 0 || ::listen(listenFd_, 16) != 0) {
     ::close(listenFd_);
     listenFd_ = -1;
     return;
   }
-  port_ = ntohs(addr.sin_port);
+  port_ = port;
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -86,8 +97,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   std::vector<int> held;  // silent connections stay open until the peer goes away
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!Readable(listenFd_, 20)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -98,38 +108,31 @@
       continue;
     }
     Handle(fd);
+    ::close(fd);
   }
   for (int fd : held) ::close(fd);
 }
 
 void LoopbackPeer::Handle(int fd) {
-  SSL* ssl = nullptr;
+  // Freed on every return; Serve closes fd afterwards.
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, &SSL_free);
   if (ctx_) {
-    ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      ::close(fd);
-      return;
-    }
+    ssl.reset(SSL_new(ctx_));
+    SSL_set_fd(ssl.get(), fd);
+    if (SSL_accept(ssl.get()) != 1) return;
   }
   if (options_.mode == Mode::Reset) {
     // Reset once the client has begun to send, so its connect has surely completed.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 5000);
-    if (ssl) SSL_free(ssl);
-    ResetAndClose(fd);
+    Readable(fd, 5000);
+    ResetOnClose(fd);
     return;
   }
   if (options_.mode == Mode::Silent) {
     // TLS and silent: hold the connection until the client gives up or the peer stops.
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char c;
-        // A peek of zero or less means the client closed.
-        if (::recv(fd, &c, 1, MSG_PEEK) <= 0) break;
-      }
+      char c;
+      // A peek of zero or less means the client closed.
+      if (Readable(fd, 20) && ::recv(fd, &c, 1, MSG_PEEK) <= 0) break;
     }
   } else {
     std::string head;
@@ -138,21 +141,19 @@
     // Byte-by-byte reads stop right after the blank line ending the head; the deadline is checked
     // only between reads.
     while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      int n = ssl ? SSL_read(ssl, &c, 1) : static_cast<int>(::recv(fd, &c, 1, 0));
+      int n = ssl ? SSL_read(ssl.get(), &c, 1) : static_cast<int>(::recv(fd, &c, 1, 0));
       if (n <= 0) break;
       head.push_back(c);
     }
     bool ranged = !options_.rangedScript.empty() && head.find("\r\nRange:") != std::string::npos;
     const std::string& script = ranged ? options_.rangedScript : options_.script;
     if (ssl) {
-      SSL_write(ssl, script.data(), static_cast<int>(script.size()));
-      SSL_shutdown(ssl);
+      SSL_write(ssl.get(), script.data(), static_cast<int>(script.size()));
+      SSL_shutdown(ssl.get());
     } else {
       ::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
     }
   }
-  if (ssl) SSL_free(ssl);
-  ::close(fd);
 }
 
 }  // namespace enginetest
